When map succeeds on a PortMapping that already holds a forwarding, the object forgets the earlier one. The router goes on forwarding the old port after unmap and after destruction, because the forwarding has no expiry. A successful map for a different port, or at a different gateway, should withdraw the earlier forwarding and say in the same report what became of it. The earlier forwarding must survive a map that fails. Asking again for the same port at the same gateway must leave that port forwarded. A single map followed by unmap should behave and report as it does today.

PortMapping remembers one forwarding: the gateway in m_gateway and the number in m_port. When the router accepts a request, map writes its report, moves the new gateway into m_gateway and sets m_port to the new port. It does not look at what those members held before. If they described an earlier forwarding, the old Gateway is destroyed by the move assignment. Its destructor only calls FreeUPNPUrls, which releases memory and sends nothing to the router.

The lost forwarding then stays in the router. UPNP_AddPortMapping is called with a lease of "0", which asks for a forwarding without expiry, so the router probably keeps it until somebody deletes it or the router drops it by itself. unmap works from m_port and m_gateway, so it can only delete the most recent forwarding, and the destructor goes through unmap. That breaks the promise that an object which mapped a port withdraws it when destroyed.

Take map(7772) followed by map(7773) at one gateway that accepts both. Today the second call reports that the router forwards port 7773 and leaves m_port at 7773. A later unmap deletes 7773, and 7772 remains open towards this machine. With the change, the second call also sends a deletion for 7772, and its report ends with "; the router no longer forwards port 7772". The later unmap deletes 7773, so neither port is left behind.

The simplest remedy would be to call unmap at the top of map. I decide against it because of the failure case. If no gateway answers, or if the router refuses the new port, the host would lose a forwarding that worked and gain nothing. Today a failed map returns before it touches m_gateway and m_port, and I want to keep that. So the new port is requested first, and the earlier one is withdrawn after the router has accepted.

That order makes one case delicate, which is asking for the same port again at the same gateway. The second request renews the entry that the first one made, so deleting the earlier forwarding afterwards would delete the one just granted. After map(7772) twice, a careless version would report success with the port closed. The withdrawal therefore has to be skipped when both the port and the router match. In that case the report and the requests are the same as today.

To tell whether the router is the same, I compare the control URLs of the two gateways, because that is the address to which both the add and the delete request go. Comparing ports alone is not enough: setGatewayUrl can point the object at another gateway between two calls, and port 7772 at the first gateway would then be left open. With the URL in the comparison, the second map(7772) goes to the new gateway and the deletion goes to the old one. A router that presents itself under two control URLs would look like two routers here. That is probably rare, and I accept it rather than guess at identity from other fields.

Deletion is now needed in two places, with the same arguments and the same wording for success and refusal. Copying the call into map would invite the two to drift apart, so I put it on Gateway, which already owns the URLs and service data that it needs. The add request moves there too, since it reads the same members plus lanAddress, and the pair is easier to check side by side. Gateway is defined in this source file, so the class interface stays as it is.

The report deserves some care, since it is a single string meant for the log. The deletion text is built without the "UPnP: " prefix, so that unmap can put the prefix in front and map can append the text after a semicolon. For unmap on port 7772 the result is still "UPnP: the router no longer forwards port 7772", character for character. The refusal text, with the reason from strupnperror in brackets, keeps its wording as well.

The router may refuse to delete the earlier forwarding even though it accepted the new one. map should still return true then, because the port that was asked for is forwarded. The appended text says that the router did not take back the old port and gives the reason. After that the object keeps only the new forwarding, which matches unmap, where the gateway is dropped even when the deletion is refused.

There is one cost in time. A successful map that replaces a forwarding sends one more request and waits for its answer. If the earlier gateway has left the network, that wait probably lasts until the library gives up on the connection. The host program maps server.port() and later calls unmap, so its ordinary run with a single map pays nothing extra.

The tests already run map and unmap against a gateway beside them, so new cases should fit there. One should map 7772 and then 7773, and check that a deletion for 7772 arrives after the second add and that the report names both ports. Another should map 7772 twice and check that no deletion is sent before unmap. A third should have the gateway refuse the second port, and then check that map returns false and that unmap still deletes 7772. Two gateways with the same port would cover the control URL comparison.

@@ -3,7 +3,9 @@
  * device. map locates the gateway, either at a set description URL or by discovery, and asks for
  * the forwarding. Only when the router accepts does it keep the gateway's control URLs and the
  * port, so that unmap can later delete that same forwarding. The destructor runs unmap, so an
- * object that mapped a port withdraws it when destroyed.
+ * object that mapped a port withdraws it when destroyed. An object holds one forwarding at a time:
+ * when a further map succeeds for another port or at another gateway, the earlier forwarding is
+ * withdrawn.
  */
 #include "portmapping.h"
 
@@ -20,13 +22,43 @@
 } // namespace
 
 // Owns the URLs filled in by the lookup; its destructor frees them whether the Gateway is kept
-// after success or dropped after a failed map.
+// after success, dropped after a failed map or replaced by a later one. The requests that add and
+// delete a forwarding are made here, since they need nothing but the lookup's results and the port.
 struct PortMapping::Gateway {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
 
     ~Gateway() { FreeUPNPUrls(&urls); }
+
+    // Asks for TCP `port` to be forwarded and returns the result code. The external and internal
+    // port are the same number, forwarded to the LAN address that the lookup reported for this
+    // machine.
+    int forward(quint16 port) const
+    {
+        const QByteArray number = QByteArray::number(port);
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.constData(), number.constData(),
+                                   lanAddress, MappingName, "TCP", nullptr, "0");
+    }
+
+    // Deletes the forwarding of TCP `port` and returns what became of it, worded for a report.
+    QString takeBack(quint16 port) const
+    {
+        const QByteArray number = QByteArray::number(port);
+        const int result = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, number.constData(), "TCP",
+                                                  nullptr);
+        if (result == UPNPCOMMAND_SUCCESS)
+            return QStringLiteral("the router no longer forwards port %1").arg(port);
+        return QStringLiteral("the router did not take back the forwarding of port %1 (%2)")
+            .arg(port)
+            .arg(QString::fromUtf8(strupnperror(result)));
+    }
+
+    // Both requests go to the control URL, so gateways that share it share their forwardings.
+    bool isSameRouter(const Gateway &other) const
+    {
+        return qstrcmp(urls.controlURL, other.urls.controlURL) == 0;
+    }
 };
 
 PortMapping::PortMapping() = default;
@@ -61,11 +93,7 @@
         *report = QStringLiteral("UPnP: no router that forwards ports answered; the port stays as the router has it");
         return false;
     }
-    const QByteArray number = QByteArray::number(port);
-    // The external and internal port are the same number, forwarded to the LAN address that the
-    // lookup reported for this machine.
-    const int result = UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, number.constData(),
-                                           number.constData(), gateway->lanAddress, MappingName, "TCP", nullptr, "0");
+    const int result = gateway->forward(port);
     if (result != UPNPCOMMAND_SUCCESS) {
         *report = QStringLiteral("UPnP: the router refused to forward port %1 (%2 %3)")
                       .arg(port)
@@ -74,6 +102,12 @@
         return false;
     }
     *report = QStringLiteral("UPnP: the router forwards port %1 to %2").arg(port).arg(QString::fromUtf8(gateway->lanAddress));
+    // An earlier forwarding is withdrawn only now that the new one is accepted, so a failed map
+    // leaves it in place. The same port at the same router has merely been renewed; deleting it
+    // would undo the request just granted.
+    const bool renewed = m_gateway && m_port == port && m_gateway->isSameRouter(*gateway);
+    if (m_gateway && !renewed)
+        *report += QStringLiteral("; ") + m_gateway->takeBack(m_port);
     m_gateway = std::move(gateway);
     m_port = port;
     return true;
@@ -83,14 +117,7 @@
 {
     if (!m_gateway)
         return;
-    const QByteArray number = QByteArray::number(m_port);
-    const int result = UPNP_DeletePortMapping(m_gateway->urls.controlURL, m_gateway->data.first.servicetype,
-                                              number.constData(), "TCP", nullptr);
-    *report = result == UPNPCOMMAND_SUCCESS
-                  ? QStringLiteral("UPnP: the router no longer forwards port %1").arg(m_port)
-                  : QStringLiteral("UPnP: the router did not take back the forwarding of port %1 (%2)")
-                        .arg(m_port)
-                        .arg(QString::fromUtf8(strupnperror(result)));
+    *report = QStringLiteral("UPnP: ") + m_gateway->takeBack(m_port);
     // The gateway is dropped even when the router refused the deletion, so a second unmap does
     // nothing.
     m_gateway.reset();
